`PeripheralSnapshot::make` builds a `std::set` to count kinds and then sorts by comparing raw texts, for every snapshot, although the order of the seven kinds never changes. It also breaks its own contract. If one of seven observations carries a kind value outside the enumeration and the other six are distinct valid kinds, `std::out_of_range` escapes instead of `PeripheralTimelineError`.

Please make the check and the ordering work without a set or a sort at run time, and report such an input as `missingOrDuplicateKind`. Valid snapshots must keep their present order, because equality and encoded output follow it.

`PeripheralSnapshot::make` does two jobs today. It inserts each kind into a `std::set` and compares both the vector size and the set size with `allPeripheralKinds.size()`, which is 7. Then it sorts the vector with a comparator that calls `toString` on both sides and compares the texts. The result is right for valid input, but the set allocates a node for each distinct kind, and the sort works out again an order that follows entirely from a constant table of names.

The second problem is in how the two steps fit together. The size checks only count distinct values and never ask whether those values are real kinds. `toString` goes through `enumRawText`, which reads the name table with `at`, so a value past the end of the table throws `std::out_of_range` from inside the sort comparator. The header promises `missingOrDuplicateKind` unless there is exactly one observation per kind, and an input like that certainly lacks a kind. Code that catches `PeripheralTimelineError` would miss this exception.

Take display, usb, thunderbolt, storage, audio and bluetooth, plus a seventh observation whose kind is `static_cast<PeripheralKind>(7)`. Under the present lines the vector has 7 elements and the set has 7 elements, so the check passes, and the sort then asks for name 7 of a table whose last index is 6. That gives `std::out_of_range`. Under the new lines `placeOf` compares index 7 with a table size of 7 and returns `nullopt`, so `make` throws `missingOrDuplicateKind`.

The order itself can be settled at compile time. A kind's place is the number of names that sort before its own, and both the names and the `string_view` comparison are usable in a constant expression. In declaration order, display gets 2, usb 6, thunderbolt 5, storage 4, audio 0, bluetooth 1 and network 3. I compute these numbers from `kPeripheralKindNames` rather than typing them in, because a handwritten list would be a second statement of the same order and could drift away from the names. A `static_assert` ties the size of the name table to `allPeripheralKinds`, so a kind added to that list without room for its name fails to compile.

With the places known, `make` needs one pass. It refuses a wrong size first and then copies each observation into a fixed array at its place, with a parallel array of flags for the places already filled. It throws if the kind has no place or if the place is already filled. I need no final search for an empty place: seven observations that all have valid and different places must fill all seven. So a missing kind always shows up as a repeated one or as a value outside the enumeration.

An ordinary input shows that the order holds. Given the kinds in declaration order, the present sort yields audio, bluetooth, display, network, storage, thunderbolt, usb. The new pass writes display to place 2, usb to place 6 and so on, and reading the array from the front gives the same sequence. The other refusals also keep their error. With display twice and network missing, the set holds six kinds today and `make` throws `missingOrDuplicateKind`; in the new pass the second display finds place 2 filled and the same case is thrown. Eight observations fail on the size in both forms.

I considered keeping the sort and only adding a range check before it. That would repair the exception but leave the set and the repeated text comparisons in place. Sorting by precomputed place would avoid the texts, yet it would still need a separate check for duplicates. Direct placement answers both questions in the same step, so it is the simpler function as well as the cheaper one.

I keep the sorted observations in a local array and assign them back into the vector that `make` received by value. That vector already holds seven elements, so the assignment fits its existing capacity, and the function then moves it into the snapshot as before. `PeripheralObservation` has default member values, so an array of them is simple to create, and each element is overwritten before it is used. The conversion of the kind to `std::size_t` also takes care of negative values: they become very large and fail the same bound.

It is tempting to let `observation(kind)` index by place too, since the timeline, the cockpit view and the report renderer look kinds up that way. I leave its search alone. `PeripheralSnapshot` is a plain struct that can be filled without `make`, and then the elements may stand in any order or repeat a kind. The search returns the first match in that case, while indexing could return another element or run past the end of a short vector. A search over seven elements is cheap, so I only record the reason in the comment there.

Decoding passes its raw record to the same factory, so it gains the cheaper path without a change to its statements. The stored form stays as it is, because the field table is untouched and the order of the observations is the same. The comment in the snapshot's `decode` speaks of sorting, so I reword it to match.

Tests should pin the full order of the seven kinds for a shuffled input, and equality between snapshots made from two different input orders. They should also check `missingOrDuplicateKind` for six observations, for eight, for seven with a repeat, and for seven distinct values of which one is cast from outside the enumeration. Only that last case behaves differently from today, so it is the one that fails against the present lines.

@@ -2,13 +2,14 @@
  * Builds and codes peripheral observations and the snapshots that group them. Both factories check
  * their input and throw PeripheralTimelineError, and decoding first fills an unchecked record from
  * a field table, then passes it through the same factory. A snapshot made this way holds one
- * observation of each kind in a fixed order, which the lookup by kind depends on for finding an
- * answer.
+ * observation of each kind, which the lookup by kind depends on for finding an answer. They stand in
+ * the order of the kinds' raw texts, worked out from the name table at compile time.
  */
 #include "core/records/PeripheralSnapshot.hpp"
 
-#include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "base/RecordCoding.hpp"
@@ -20,6 +21,28 @@
 constexpr std::array<std::string_view, 7> kPeripheralKindNames{
     "display", "usb", "thunderbolt", "storage", "audio", "bluetooth", "network",
 };
+
+static_assert(kPeripheralKindNames.size() == allPeripheralKinds.size(), "every peripheral kind needs a name");
+
+// A kind's place in a snapshot is the number of names that sort before its own. The table is indexed
+// by the kind's value, as the names are. By text, audio comes first and usb last, unlike the enum's
+// order.
+constexpr auto kKindPlaces = [] {
+    std::array<std::size_t, kPeripheralKindNames.size()> places{};
+    for (std::size_t kind = 0; kind < places.size(); ++kind) {
+        for (std::string_view other : kPeripheralKindNames) {
+            if (other < kPeripheralKindNames[kind]) ++places[kind];
+        }
+    }
+    return places;
+}();
+
+// nullopt for a value outside the enumeration, which a cast can produce.
+std::optional<std::size_t> placeOf(PeripheralKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kKindPlaces.size()) return std::nullopt;
+    return kKindPlaces[index];
+}
 
 constexpr std::array<std::string_view, 4> kPeripheralStateNames{"observed", "permissionRequired", "unsupported", "unavailable"};
 
@@ -43,24 +66,30 @@
 }
 
 PeripheralSnapshot PeripheralSnapshot::make(Date capturedAt, std::vector<PeripheralObservation> observations) {
-    std::set<PeripheralKind> kinds;
-    for (const auto& observation : observations) kinds.insert(observation.kind);
-    // Both sizes are needed. Seven observations with display twice give only six kinds, and eight
-    // observations covering all seven kinds pass the set check but not the first one.
-    if (observations.size() != allPeripheralKinds.size() || kinds.size() != allPeripheralKinds.size()) {
+    if (observations.size() != allPeripheralKinds.size()) {
         throw PeripheralTimelineError(PeripheralTimelineError::Case::missingOrDuplicateKind);
     }
+    // With the size right, a kind can be missing only if another is repeated or a value lies outside
+    // the enumeration, so refusing those two leaves every place filled.
+    std::array<PeripheralObservation, kKindPlaces.size()> ordered;
+    std::array<bool, kKindPlaces.size()> filled{};
+    for (const auto& observation : observations) {
+        const auto place = placeOf(observation.kind);
+        if (!place || filled[*place]) {
+            throw PeripheralTimelineError(PeripheralTimelineError::Case::missingOrDuplicateKind);
+        }
+        ordered[*place] = observation;
+        filled[*place] = true;
+    }
     // Equality compares the vectors element by element, so a fixed order makes snapshots with the
-    // same contents equal whatever order the caller used. By text, audio comes first and usb last,
-    // unlike the enum's order.
-    std::sort(observations.begin(), observations.end(), [](const auto& a, const auto& b) {
-        return toString(a.kind) < toString(b.kind);
-    });
+    // same contents equal whatever order the caller used.
+    observations.assign(ordered.begin(), ordered.end());
     return PeripheralSnapshot{capturedAt, std::move(observations)};
 }
 
-// The reference points into this snapshot's vector and is valid only as long as that is. The throw
-// is reached only by a snapshot filled without make, such as an empty one.
+// Searches by kind and does not index with kKindPlaces, because a snapshot filled without make may
+// hold another order. The reference points into this snapshot's vector and is valid only as long as
+// that is. The throw is reached only by a snapshot filled without make, such as an empty one.
 const PeripheralObservation& PeripheralSnapshot::observation(PeripheralKind kind) const {
     for (const auto& observation : observations) {
         if (observation.kind == kind) return observation;
@@ -94,8 +123,8 @@
 }
 
 PeripheralSnapshot Coding<PeripheralSnapshot>::decode(const Decoder& decoder) {
-    // The raw record may lack kinds or repeat them; make rejects that and sorts the rest, so the
-    // stored order does not matter.
+    // The raw record may lack kinds or repeat them; make rejects that and otherwise puts each
+    // observation in its place, so the stored order does not matter.
     auto raw = kPeripheralSnapshotFields.decode(decoder);
     return PeripheralSnapshot::make(raw.capturedAt, std::move(raw.observations));
 }
